The I/O timeout given to a Duct client connection does not bound how long sending one message can take. The limit restarts whenever the socket accepts part of the frame, so a daemon that has stopped reading is noticed late. One that reads in small gulps can hold the sending thread, and everyone queued behind it, far longer than the timeout. Writing one whole frame should take no longer than the timeout, and fail with the present "write timed out" error. Large messages to a slow daemon that used to finish late will then fail. Connections without a timeout should behave as before.

The write loop in `send()` calls `::send` until `written` reaches the frame's size, and it relies on `SO_SNDTIMEO` for its time limit. That option applies to a blocking call, not to the loop. On Linux a send that times out after transferring some bytes returns the number of bytes transferred instead of failing. The loop sees `n >= 0`, adds it to `written` and calls `::send` again with the full timeout available once more. Nothing in the loop remembers when the frame was begun.

With a timeout of 2000 ms and a frame larger than the socket buffer, suppose the daemon has stopped reading. The first `::send` fills the buffer, waits about 2000 ms and returns a partial count. The second call transfers nothing, waits another 2000 ms and only then fails with `EAGAIN`, so the caller waits about 4 seconds. If the daemon instead frees some room every 1500 ms, no single wait reaches 2000 ms, and the write goes on for as long as the frame lasts. `writeMutex_` is held all that time, so other senders are stuck too. `Options` documents `ioTimeout` as bounding each write, so this is a defect and not a matter of taste.

The loop needs one time budget per frame. I take the start time once `writeMutex_` is held, send with `MSG_DONTWAIT`, and when the socket is full wait for writability only for what is left of the timeout. In the first example the frame now fails after about 2000 ms. In the second, the first wait ends at 1500 ms, the next one gets the remaining 500 ms, and the write fails at 2000 ms. The error keeps its `ETIMEDOUT` code and its text.

A smaller change would be to shrink `SO_SNDTIMEO` to the remaining time before each `::send`. I don't trust that, because the kernel probably applies the option to each wait inside one large send, so a single call could still outlast it. It would also overwrite the setting that the next frame needs. Non-blocking sends leave the waiting to this code, where it can be measured.

The loop also has to know the timeout, which `connect()` passes to `connectToPath` and does not keep. A new member would mean changing the header, whereas the value is already stored on the socket. I therefore read it back with `getsockopt`, at the cost of one extra system call per frame. This also covers a descriptor handed to `adopt()` that already has a send timeout. A zero `timeval` means no timeout, and then the flags stay at `MSG_NOSIGNAL` and the blocking behaviour is unchanged.

The elapsed time is looked at only after `EAGAIN`. A small frame that fits in the buffer therefore succeeds even with a tiny timeout, because it never has to wait. I compute the remainder as the timeout minus the elapsed microseconds instead of adding a long timeout to a clock value, which avoids overflow in the clock's finer unit. `steady_clock` keeps changes to the system time out of the calculation.

For the wait I use `ppoll`, because its `timespec` takes the remaining microseconds without rounding to milliseconds. If a signal interrupts it, the helper returns true, the loop tries to send again, and the next wait is shorter by the time already spent. A hang-up or a socket shutdown also wakes `ppoll`, and the following `::send` reports the actual error through the existing branches. An adopted non-blocking socket without a timeout still fails on its first `EAGAIN`, as it does now.

Time spent waiting for `writeMutex_` is not counted, since each frame ahead in line now has its own bound. The comment in `connect()` should say that the limit covers a whole frame. A test should set a short send timeout on a socketpair and send a frame well above the buffer size. With a peer that never reads, it should expect the timeout error after roughly one timeout, not two. With a peer that drains the buffer at intervals shorter than the timeout but too slowly to finish, it should expect the same error.

@@ -9,6 +9,7 @@
  */
 #include "platform/duct/ClientConnection.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -52,6 +53,34 @@
     value.tv_sec = static_cast<time_t>(micros / 1000000);
     value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// The send timeout set on the socket; nothing when it has none.
+std::optional<std::chrono::microseconds> sendTimeout(int socket) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    auto timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    if (timeout.count() == 0) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Waits until another send() is worth trying; false when the remaining time runs out first. A
+// hang-up or a shutdown ends the wait too, and the next send() reports it. So does a signal, after
+// which the caller comes back with less time remaining.
+bool waitWritable(int socket, std::chrono::microseconds remaining) {
+    if (remaining.count() <= 0) {
+        return false;
+    }
+    pollfd entry{socket, POLLOUT, 0};
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+    limit.tv_nsec = static_cast<long>(remaining.count() % 1000000) * 1000;
+    return ::ppoll(&entry, 1, &limit, nullptr) != 0;
 }
 
 // On a Unix socket a send timeout also bounds connect(), which otherwise
@@ -97,7 +126,7 @@
     if (!path) {
         return path.error();
     }
-    // The same timeout stays set on the socket, so it also bounds every later send().
+    // The same timeout stays set on the socket, where send() reads it back to bound each whole frame.
     auto socket = connectToPath(*path, options.ioTimeout);
     if (!socket) {
         return socket.error();
@@ -174,10 +203,15 @@
         // The lock is held across the whole loop, so the partial sends of two frames never
         // interleave.
         std::lock_guard lock(writeMutex_);
+        // SO_SNDTIMEO would start afresh with every partial send. With a timeout set, the sends
+        // therefore do not block, and the waits between them share one budget for the frame.
+        const std::optional<std::chrono::microseconds> timeout = sendTimeout(socket_.get());
+        const auto started = std::chrono::steady_clock::now();
+        // MSG_NOSIGNAL turns a hung-up peer into EPIPE instead of a SIGPIPE signal.
+        const int flags = timeout ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
         std::size_t written = 0;
         while (written < frame->size()) {
-            // MSG_NOSIGNAL turns a hung-up peer into EPIPE instead of a SIGPIPE signal.
-            ssize_t n = ::send(socket_.get(), frame->data() + written, frame->size() - written, MSG_NOSIGNAL);
+            ssize_t n = ::send(socket_.get(), frame->data() + written, frame->size() - written, flags);
             if (n >= 0) {
                 written += static_cast<std::size_t>(n);
                 continue;
@@ -186,9 +220,14 @@
             if (error == EINTR) {
                 continue;
             }
-            // This comes from SO_SNDTIMEO expiring. Part of the frame may already be on the wire,
-            // so the stream can no longer be framed.
             if (error == EAGAIN || error == EWOULDBLOCK) {
+                auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (timeout && waitWritable(socket_.get(), *timeout - elapsed)) {
+                    continue;
+                }
+                // The frame's time is up. Part of it may already be on the wire, so the stream can
+                // no longer be framed.
                 writeFailure = invalidity(ETIMEDOUT, "write timed out: the daemon does not read");
             } else if (peerHungUp(error)) {
                 writeFailure = invalidity(ECONNRESET, "daemon closed the connection");
